The tests for the rates readers leave gaps around bad JSON and broken downloads. Most JSON rate cases use a single layout. No case gives a JSON rate as a boolean, a list or an object, or a zero dollar rate in a euro-based JSON file. Impossible calendar dates in JSON are untested too. Please cover these, along with JSON after a byte-order mark and unused codes holding junk in the base-and-rates layout. A good file cut at any byte should be shown to yield no rates, and each format's own reader should be shown to refuse the other format.

These tests guard a reader whose result ends up as exchange rates on a screen, so the costly failure is a bad file that is accepted quietly. The header promises that `RatesRead` holds either the rates or the reason for the refusal. My aim is to pin that promise for inputs that the present tables do not reach, without touching the reader itself.

The first gap is in the shape of JSON rate values. Around the `JSON rate null` row, the cases are a number in quotes, the text "NaN" and null, all built by `currencyApi`. A boolean, a list and an object are also legal JSON where a number belongs. A lenient reader could turn `true` into 1, or unwrap `[156.65]`. The expected answer is the one the neighbouring rows give: "has an unusable rate for JPY".

The second gap is the layout. Those neighbouring rows all use the form in which the base code is itself a key, while the header also describes a form with `base` and `rates`. Both probably share one check in the reader, but a test should not lean on that. I therefore put a quoted yen rate and a null yen rate into a base-and-rates file, and expect the same message as for the other layout.

The third gap is the dollar as divisor. The program keeps units per US dollar, so a euro file has its other rates divided by its dollar rate. With "USD" at 0 and "JPY" at 182.5, the division would give infinity for the yen. The reason to report is the cause, "has an unusable rate for USD", and not a complaint about the yen. I pin this in both JSON layouts, since each can have the euro as its base.

Dates need the same care. The rows just before the timestamp cases include a date given as the number 20261218, which has the wrong type. A string such as "2026-02-30" has the right type and the right pattern, but names no day. A reader that checked only the pattern would let it through. The new rows expect "has a date that cannot be read" for it, for 29 February 2026 in the base-and-rates layout, and for "18.12.2026", where the order and the separators are wrong.

Not every odd input should be refused, so two additions go into the table of files that must be read. The header says that formats are told apart by the first character after a byte-order mark and blanks, which covers JSON as well as XML. A small euro file behind such a prefix must give USD 1 and EUR 1 / 1.165, and nothing else.

The other addition for `reads_data` concerns codes that the program does not use. The header says that their rates are skipped unread. In the new row, XDR is null, BTC is -1 and XBT is a list, next to a good dollar rate of 1.165. Any of the three would sink the file if it were judged. Because `complete` is true, the count check also fails if one of them is kept by mistake.

The largest addition is about files that stop early. A connection can break after any byte, and a few hand-picked cuts only sample the possibilities. Consider the new base-and-rates file, which is 76 bytes long. Cut to 71 bytes, it ends in `"JPY": 18`, which looks like a complete number but is about a tenth of the real 182.5. Returning that value would be worse than returning an error.

No present function tries each length in turn. The new `refusesEveryCut` does so for one small file in each of the three formats. For the 76-byte file it tries every length from 0 to 75. The final cut lacks just the closing brace, so every rate is already present, and the reader must still say no. I keep the files small because the number of reads equals the number of bytes.

I considered comparing the exact error text at every cut, as `refuses` does for its rows. That would be wrong here, because the right message depends on where the cut falls. An empty prefix is empty, and a prefix of a few bytes may not be recognisable as a rates file at all. The property that holds at each length is that there are no rates and that `error` is not empty. Those are the two things I check, with the length in the failure message.

A property test like this can pass for the wrong reason. If one of the three files had a mistake of its own, each cut would be refused and the test would prove nothing. So the function first reads the whole file, compares its error with an empty string and requires rates. After that, a refusal inside the loop can be laid to the cut. None of the files ends in blanks either, so even the longest cut removes something that matters.

`readEcbXml` and `readJsonRates` are public, and the header offers them to a caller that already knows what it holds. Such a caller can be mistaken. `refusesTheOtherFormat` gives each reader a good file of its own kind and then a good file of the other kind. It does not fix the wording of the second answer, because the header does not specify it. It does require that no rates come back and that a reason is given.

The comment at the top describes two tables, "one" and "the other", fed with whole files. That is no longer accurate with a third table whose files are cut, and with one test that has no table. I reword it to describe all of them. The remark about Qt Test filling each table first stays, since it still applies to the table-driven functions, and the new slots follow the same `_data` naming.

The expectations rest on the header's contract and on the messages that similar rows already use, so I expect the reader to meet them as it is. If a row failed, I would take it as a question about the reader and not soften the row. The existing rows and checks keep their content, and the new functions use the helpers and macros already in the file, so no further include is needed.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Table-driven tests feed whole files as bytes to readRates() and check what comes back. One table
-// holds files that must be read, with the format, source, base, date and rates per US dollar
-// expected from them; the other holds files that must be refused, with the exact error text. Small
-// helpers wrap a few entries in a valid envelope, so that a row differs from a good file in just
-// the detail under test. Qt Test fills each table first, then runs the matching check once per
-// row.
+// Table-driven tests feed files as bytes to readRates() and check what comes back. One table holds
+// files that must be read, with the format, source, base, date and rates per US dollar expected
+// from them; another holds files that must be refused, with the exact error text. A third holds
+// small good files, which its check cuts to every shorter length. Small helpers wrap a few entries
+// in a valid envelope, so that a row differs from a good file in just the detail under test. Qt
+// Test fills each table first, then runs the matching check once per row. One more test, without a
+// table, hands each format's own reader a file of the other format.
 const QByteArray EcbHead = "<?xml version='1.0' encoding='UTF-8'?>"
                            "<gesmes:Envelope xmlns:gesmes='http://www.gesmes.org/xml/2002-08-01' "
                            "xmlns='http://www.ecb.int/vocabulary/2002-08-01/eurofxref'>"
@@ -67,6 +68,9 @@
     void reads();
     void refuses_data();
     void refuses();
+    void refusesEveryCut_data();
+    void refusesEveryCut();
+    void refusesTheOtherFormat();
 };
 
 // Expected rates are units per US dollar, whatever base the file uses. A euro file giving USD
@@ -169,6 +173,17 @@
         << baseAndRates << "EUR-based rates"
         << "EUR" << Day << Rates{{"USD", 1.0}, {"EUR", 1 / 1.165}, {"JPY", 182.5 / 1.165}, {"GBP", 0.8706 / 1.165}}
         << true;
+    // The mark and the blanks are dropped whatever the format, so JSON may follow them too.
+    QTest::newRow("base and rates after a byte-order mark and blanks")
+        << "\xEF\xBB\xBF\r\n  " + QByteArray(R"({"base": "EUR", "date": "2026-12-18", "rates": {"USD": 1.165}})")
+        << baseAndRates << "EUR-based rates"
+        << "EUR" << Day << Rates{{"USD", 1.0}, {"EUR", 1 / 1.165}} << true;
+    // None of the last three values could serve as a rate, but the program does not use their codes.
+    QTest::newRow("base and rates, codes of no use holding anything")
+        << QByteArray(R"({"base": "EUR", "date": "2026-12-18",
+                          "rates": {"USD": 1.165, "XDR": null, "BTC": -1, "XBT": [0]}})")
+        << baseAndRates << "EUR-based rates"
+        << "EUR" << Day << Rates{{"USD", 1.0}, {"EUR", 1 / 1.165}} << true;
     QTest::newRow("base_code, conversion_rates, time_last_update_unix and a provider")
         << QByteArray(R"({"result": "success", "provider": "https://www.exchangerate-api.com",
                           "time_last_update_unix": 1797552001, "base_code": "USD",
@@ -333,6 +348,25 @@
     QTest::newRow("JSON rate as a string") << currencyApi(R"("jpy": "156.65")") << unusableJpy;
     QTest::newRow("JSON rate NaN as a string") << currencyApi(R"("jpy": "NaN")") << unusableJpy;
     QTest::newRow("JSON rate null") << currencyApi(R"("jpy": null)") << unusableJpy;
+    QTest::newRow("JSON rate true") << currencyApi(R"("jpy": true)") << unusableJpy;
+    // The number inside is a good one, but the reader must not go looking for it.
+    QTest::newRow("JSON rate in a list") << currencyApi(R"("jpy": [156.65])") << unusableJpy;
+    QTest::newRow("JSON rate in an object") << currencyApi(R"("jpy": {"rate": 156.65})") << unusableJpy;
+    // The other JSON layout is held to the same rule.
+    QTest::newRow("base and rates, rate as a string")
+        << QByteArray(R"({"base": "EUR", "date": "2026-12-18", "rates": {"USD": 1.165, "JPY": "182.5"}})")
+        << unusableJpy;
+    QTest::newRow("base and rates, rate null")
+        << QByteArray(R"({"base": "EUR", "date": "2026-12-18", "rates": {"USD": 1.165, "JPY": null}})")
+        << unusableJpy;
+    // In a euro file the yen is divided by the dollar's rate, and 182.5 / 0 is infinite. The error
+    // must name the dollar, which is at fault, and not the yen.
+    QTest::newRow("currency-api in euros, dollar rate 0")
+        << QByteArray(R"({"date": "2026-12-18", "eur": {"usd": 0, "jpy": 182.5}})")
+        << "has an unusable rate for USD";
+    QTest::newRow("base and rates in euros, dollar rate 0")
+        << QByteArray(R"({"base": "EUR", "date": "2026-12-18", "rates": {"USD": 0, "JPY": 182.5}})")
+        << "has an unusable rate for USD";
     // JSON has no NaN, so this fails in parsing and not in the check of rates. The wrapper's 31
     // bytes and the 7 of the key, colon and blank put 38 bytes before the value.
     QTest::newRow("JSON rate NaN") << currencyApi(R"("jpy": NaN)") << "has a number that cannot be read (near byte 38)";
@@ -399,6 +433,16 @@
                                     << "has a date that cannot be read";
     QTest::newRow("JSON date as a number") << QByteArray(R"({"base": "USD", "date": 20261218, "rates": {"EUR": 0.86}})")
                                            << "has a date that cannot be read";
+    // Text of the right form is not enough in JSON either: the day has to exist. 2026 is no leap
+    // year, so its February ends on the 28th.
+    QTest::newRow("currency-api, a date that is no day")
+        << QByteArray(R"({"date": "2026-02-30", "usd": {"eur": 0.86}})") << "has a date that cannot be read";
+    QTest::newRow("base and rates, a date that is no day")
+        << QByteArray(R"({"base": "USD", "date": "2026-02-29", "rates": {"EUR": 0.86}})")
+        << "has a date that cannot be read";
+    QTest::newRow("JSON date in another form")
+        << QByteArray(R"({"base": "USD", "date": "18.12.2026", "rates": {"EUR": 0.86}})")
+        << "has a date that cannot be read";
     // The digits are midnight UTC on 18 December 2026, but a timestamp in quotes is refused just
     // as a rate in quotes is.
     QTest::newRow("JSON timestamp text") << QByteArray(
@@ -425,6 +469,53 @@
     QCOMPARE(read.error, error);
 }
 
+// A download can break off after any byte. The files are small because each is read once for every
+// byte it has, and none ends in blanks, so that even the longest cut takes away something needed.
+void TestRatesReaders::refusesEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+
+    QTest::newRow("ECB") << usdAndJpy("182.50");
+    QTest::newRow("currency-api") << currencyApi(R"("eur": 0.85828, "jpy": 156.65)");
+    QTest::newRow("base and rates")
+        << QByteArray(R"({"base": "EUR", "date": "2026-12-18", "rates": {"USD": 1.165, "JPY": 182.5}})");
+}
+
+// Which error is right depends on where the cut falls, so only its presence is checked here.
+void TestRatesReaders::refusesEveryCut()
+{
+    QFETCH(QByteArray, whole);
+
+    // The whole file must be good, or the refusals below would say nothing about the cuts.
+    const RatesRead good = readRates(whole);
+    QCOMPARE(good.error, QString());
+    QVERIFY(good.rates);
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const RatesRead read = readRates(whole.left(length));
+        QVERIFY2(!read.rates, where.constData());
+        QVERIFY2(!read.error.isEmpty(), where.constData());
+    }
+}
+
+// A caller may go straight to the reader of one format and be wrong about what it holds.
+void TestRatesReaders::refusesTheOtherFormat()
+{
+    const QByteArray xml = usdAndJpy("182.50");
+    const QByteArray json = currencyApi(R"("jpy": 156.65)");
+    QVERIFY(readEcbXml(xml).rates);
+    QVERIFY(readJsonRates(json).rates);
+
+    const RatesRead jsonAsXml = readEcbXml(json);
+    QVERIFY(!jsonAsXml.rates);
+    QVERIFY(!jsonAsXml.error.isEmpty());
+
+    const RatesRead xmlAsJson = readJsonRates(xml);
+    QVERIFY(!xmlAsJson.rates);
+    QVERIFY(!xmlAsJson.error.isEmpty());
+}
+
 // Makes a main() with a core application and no GUI, so the test needs no display. The moc file is
 // included after it because a class with Q_OBJECT is defined in this source file and not in a
 // header.
